The keyboard tests cover only half of what a user without a mouse does. Buttons are pressed with Enter and the keypad's Enter but not with Space, and the focus is walked forward with Tab but not back with Shift+Tab. A screen that breaks either of these would go unnoticed.

Hold Space to the same standard as Enter on the same buttons, and on the editor's `chkDaSaldare` check box too. Check that Shift+Tab goes round the same screens in the reverse order. When a key's outcome differs from the click's, the failure should name the key and list what differs.

The opening comment promises the keyboard alone, but the checks behind it cover less than that. `invioComeClic` compares a click with `Qt::Key_Return` and with `Qt::Key_Enter`, and no run uses `Qt::Key_Space`. `Catena::Avanti` passes a fixed `true` to `focusNextPrevChild`, so the focus can only move the way Tab moves it. Space and Shift+Tab are the two ordinary keys missing from this picture.

Space deserves its own check because it reaches a button by another road. The program installs the Enter key on buttons for itself when the application is prepared, while Space is Qt's own handling in `QAbstractButton`. A key filter on a screen could probably swallow one and leave the other alone, so Enter passing says little about Space. Qt also acts on Space at the key's release, which matters if something takes the key between press and release.

The comparison itself is already right for this. `esito` starts a fresh program, follows the path, counts the clicks and collects the state, and its parameter is the key, with 0 standing for a plain click. Only the keypad modifier in it belongs to Enter alone, and every other key is sent without it, so I keep the lambda as it is and turn the function around it into `ComeClic`, which takes the list of keys to compare with the click. `invioComeClic` then passes Return and Enter, and a new `spazioComeClic` passes Space.

The smaller alternative is a third comparison at the end of `invioComeClic`. It would save one click run per row, but a Space failure would then be reported under a test named after Enter, and an Enter failure would return before Space was tried. Separate tests keep the two answers independent. The price is that the Space test makes its own click run for every row, which I accept.

The Space test takes its rows from `invioComeClic_data`, so a button added there is pressed with Space as well, without a second list to maintain. I add one row of its own, `registro: chkDaSaldare`. A check box is the classic control that is switched with Space, and I make no claim about what Enter does there. `Trova<QAbstractButton>` should find it, because a check box is an abstract button; that it is one I infer from its name.

For that row the sequence is simple. The click run calls `click()` on the box, the counter reaches 1 and the first line of the state is `clic 1`. The Space run must give `clic 1` too, along with every other line of the state. If Space toggled the box twice, the first line would read `clic 2` and the row would fail, even though the box would look unchanged at the end.

The end of the comparison needs care once the keys come from a list. Today a failing `QCOMPARE` shows which key is at fault through the variable names `invio` and `tastierino`. Inside a loop both would become the same name, and the report would lose information. `QCOMPARE` on two string lists also stops at the first differing position, which says little when one missing line shifts all those after it.

I therefore check `stato == clic` with `QVERIFY2`, which is exactly as strict as the equality was, and build the message from the key's name and a small helper, `Differenze`. The helper takes each line seen off a copy of the expected lines. A line that finds no partner is reported with a plus, and what is left over is reported with a minus. Because one line seen removes only one equal line, a message shown twice instead of once is reported as well.

With an expected state of `clic 1`, `a`, `b` and a seen state of `clic 2`, `a`, `Differenze` gives `+ clic 2`, `- clic 1` and `- b`. The present `QCOMPARE` would fail on the same pair, but it would speak of the list sizes or the first position and not mention `b` by name. The check on `currentTestFailed` stays before the comparison in every run, since a `QVERIFY` failing inside a lambda leaves only that lambda.

Going backwards needs the direction as a parameter. I replace `Catena::Avanti` with `Muovi`, which hands its `avanti` argument to the same protected virtual call. Sending real Tab and Backtab key events would be the other choice, but fields may filter keys on their own, and the forward test deliberately goes through `focusNextPrevChild`. Keeping both directions on the same call makes them comparable.

The body of `ordineTab` becomes `Giro`, with the direction as its argument. `ordineTab` calls it with `true`, and `ordineTabIndietro` reuses the rows of `ordineTab_data` and calls it with `false`. Writing out the backward orders by hand would double the table and invite the two to drift apart, when one is by definition the reverse of the other.

The expected backward list follows from the forward one. Forward, the walk starts on the first control and ends on it again, so the list is `ordine` followed by `ordine.first()`. Read from its end, the same list describes the backward walk, again starting and ending on the first control. For the `accesso` row the forward walk gives `txtPassword btnCambiaPassword cmdOK cmdEsci txtPassword`, and the backward walk must give `txtPassword cmdEsci cmdOK btnCambiaPassword txtPassword`.

This also holds where one name stands for several inner widgets in a row, because a run of equal names reads the same in either direction. The risk lies in controls that treat the two directions differently, such as a text view that steps through its links, or a field that reacts when the focus leaves it. The forward walk already leaves every control but the calendar in a single step, so I expect the reverse to hold, and a screen where it did not would be a real defect for keyboard users.

A few comments have to follow. The one in `Avvia` says that `invioComeClic` calls it three times in a row, which is now the work of `ComeClic` with a varying number of runs. The same goes for the remark on the three runs inside `esito` and for the one that speaks of the Enter runs only. What the tests pin down is then easy to state: each key produces one click and the state of a click, and both directions of the focus visit the same ring.

@@ -1,7 +1,7 @@
 // The keyboard alone, on every screen and dialog reached from the start menu
-// as the running program wires them: Enter and keypad Enter on a focused
-// button do exactly what a click does, and Tab walks the controls in the
-// order the screen shows them.
+// as the running program wires them: Enter, keypad Enter and Space on a
+// focused button do exactly what a click does, Tab walks the controls in the
+// order the screen shows them, and Shift+Tab walks them back.
 #include "ArchivioDiProva.h"
 #include "FakeDesktop.h"
 #include "GuiTest.h"
@@ -32,13 +32,13 @@
 
 namespace {
 
-// Tab moves the focus with the focused widget's focusNextPrevChild, which
-// is protected: reach it the way a subclass may.
+// Tab and Shift+Tab move the focus with the focused widget's
+// focusNextPrevChild, which is protected: reach it the way a subclass may.
 struct Catena : QWidget {
     // Naming the protected member through a derived class yields a pointer of type bool
     // (QWidget::*)(bool), which may be called on any QWidget; the virtual call runs the widget's
-    // own override, and true moves forward as Tab does.
-    static void Avanti(QWidget *w) { (w->*(&Catena::focusNextPrevChild))(true); }
+    // own override. True moves forward as Tab does, false moves back as Shift+Tab does.
+    static void Muovi(QWidget *w, bool avanti) { (w->*(&Catena::focusNextPrevChild))(avanti); }
 };
 
 // The control a focus widget stands for: Qt's inner parts (the edit of a
@@ -126,6 +126,22 @@
     return {Passo::Clic, s, QString()};
 }
 
+// What tells two states apart, one line each: "+" marks a line that only the
+// state seen holds, "-" one that only the expected state holds.
+QString Differenze(QStringList atteso, const QStringList &visto)
+{
+    // Each line seen takes one equal line off the expected ones, so a line repeated more often on
+    // one side than on the other is reported too.
+    QStringList righe;
+    for (const QString &voce : visto)
+        if (!atteso.removeOne(voce))
+            righe << QStringLiteral("+ ") + voce;
+    // What is left was expected and never seen.
+    for (const QString &voce : std::as_const(atteso))
+        righe << QStringLiteral("- ") + voce;
+    return righe.join(u'\n');
+}
+
 } // namespace
 
 class TestTastiera : public QObject {
@@ -136,8 +152,12 @@
 
     void invioComeClic_data();
     void invioComeClic();
+    void spazioComeClic_data();
+    void spazioComeClic();
     void ordineTab_data();
     void ordineTab();
+    void ordineTabIndietro_data();
+    void ordineTabIndietro();
     void tastiRapidi_data();
     void tastiRapidi();
     void tastiRapidiUnivoci();
@@ -154,6 +174,13 @@
     // every dialog a step opens) and hands the screen or dialog reached to
     // the action, inside it.
     void Percorri(const QStringList &percorso, const std::function<void(QWidget *)> &azione);
+    // Clicks the button of the current row, then presses it with each of the
+    // keys, every time on a fresh program: each key must leave the program in
+    // the state the click leaves it in.
+    void ComeClic(const QList<Qt::Key> &tasti);
+    // Walks the focus once round the screen of the current row, forward as
+    // Tab does or back as Shift+Tab does, and checks the controls it meets.
+    void Giro(bool avanti);
     // Everything a user or the disk can tell about the program now.
     QStringList Stato() const;
     // Each run has its own folder, so the folder path is replaced by a fixed token and states from
@@ -178,7 +205,7 @@
 
 void TestTastiera::Avvia()
 {
-    // invioComeClic calls Avvia three times in one row, so the previous program is closed first,
+    // ComeClic calls Avvia once for every run of a row, so the previous program is closed first,
     // before a new desktop double replaces the old one.
     Chiudi();
     m_fake = std::make_unique<FakeDesktopInstallato>();
@@ -400,15 +427,30 @@
           {u"btnTorta"_qs, u"btnBarre"_qs, u"btnStampa"_qs, u"cmdGuida"_qs, u"btnEsci"_qs});
 }
 
-void TestTastiera::invioComeClic()
+void TestTastiera::invioComeClic() { ComeClic({Qt::Key_Return, Qt::Key_Enter}); }
+
+void TestTastiera::spazioComeClic_data()
+{
+    // Every button pressed with Enter is pressed with Space too. The check box of the editor has a
+    // row only here: Space is the key that switches a check box.
+    invioComeClic_data();
+    QTest::newRow("registro: chkDaSaldare")
+        << QStringList{u"registro"_qs, u"cmdUltimo"_qs} << u"chkDaSaldare"_qs;
+}
+
+// Qt clicks a button when Space is released, not when it is pressed:
+// keyClick sends both.
+void TestTastiera::spazioComeClic() { ComeClic({Qt::Key_Space}); }
+
+void TestTastiera::ComeClic(const QList<Qt::Key> &tasti)
 {
     QFETCH(QStringList, percorso);
     QFETCH(QString, pulsante);
 
-    // The same road three times on a fresh program: the button clicked,
-    // then pressed with Enter, then with the keypad's Enter.
+    // The same road on a fresh program, once for the click and once for each
+    // key; 0 stands for the click.
     const auto esito = [&](int tasto) {
-        // Each of the three runs starts from a freshly installed program, so the effects of one
+        // Each run starts from a freshly installed program, so the effects of one
         // press cannot carry over into the next comparison.
         Avvia();
         // -1 stays if the action is never reached; it becomes 0 once the button is found and
@@ -420,8 +462,8 @@
             QVERIFY2(b->isEnabled() && b->isVisible(), qPrintable(pulsante));
             clic = 0;
             // The button is the connection's context, so the counter stops with the button. The
-            // count becomes the state's first line, so the Enter runs must also produce exactly
-            // one click.
+            // count becomes the state's first line, so the runs with a key must also produce
+            // exactly one click.
             connect(b, &QAbstractButton::clicked, b, [&clic] { ++clic; });
             if (tasto == 0) {
                 b->click();
@@ -450,12 +492,15 @@
     // instead of comparing the state of a run that broke off.
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(clic.first(), QStringLiteral("clic 1"));
-    const QStringList invio = esito(Qt::Key_Return);
-    QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(invio, clic);
-    const QStringList tastierino = esito(Qt::Key_Enter);
-    QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(tastierino, clic);
+    for (const Qt::Key tasto : tasti) {
+        const QStringList stato = esito(tasto);
+        QVERIFY(!QTest::currentTestFailed());
+        // The row names only the button, so the message names the key, then every line that
+        // differs from the click.
+        QVERIFY2(stato == clic,
+                 qPrintable(QStringLiteral("%1:\n%2").arg(QKeySequence(tasto).toString(),
+                                                          Differenze(clic, stato))));
+    }
 }
 
 // ------------------------------------------------------------------ Tab
@@ -524,7 +569,15 @@
     riga("grafico", {u"grafici"_qs, u"btnApri"_qs}, u"ChartStats btnBarre btnTorta btnStampa cmdGuida btnEsci"_qs);
 }
 
-void TestTastiera::ordineTab()
+void TestTastiera::ordineTab() { Giro(true); }
+
+// The same screens and the same orders, walked from the first control back
+// to itself through the last one.
+void TestTastiera::ordineTabIndietro_data() { ordineTab_data(); }
+
+void TestTastiera::ordineTabIndietro() { Giro(false); }
+
+void TestTastiera::Giro(bool avanti)
 {
     QFETCH(QStringList, percorso);
     QFETCH(QStringList, ordine);
@@ -542,11 +595,16 @@
         visto << Nome(QApplication::focusWidget());
         // Once round the screen, and back to the first control.
         for (qsizetype i = 0; i < ordine.size(); ++i) {
-            Catena::Avanti(QApplication::focusWidget());
+            Catena::Muovi(QApplication::focusWidget(), avanti);
             visto << Nome(QApplication::focusWidget());
         }
     });
-    QCOMPARE(visto, ordine + QStringList{ordine.first()});
+    // The forward round begins and ends on the first control, so read from its end it is the
+    // backward round. The accesso row gives, going back: txtPassword cmdEsci cmdOK
+    // btnCambiaPassword txtPassword.
+    const QStringList andata = ordine + QStringList{ordine.first()};
+    const QStringList ritorno(andata.crbegin(), andata.crend());
+    QCOMPARE(visto, avanti ? andata : ritorno);
 }
 
 // ------------------------------------------------------------ Alt keys
